The status column shows comments badly when they contain stray whitespace. A comment made only of spaces or line breaks still produces empty-looking parentheses and a tooltip, and a multi-line comment spreads the table cell over several lines. Blank comments should count as no comment, whitespace around a comment should not be displayed, and the cell should stay on one line. The tooltip should keep the inner line breaks.

Two places decide how a comment appears, and both test it with isEmpty(). displayText() returns the bare name only for a comment of length zero, and data() offers a status tooltip for any row whose comment has at least one character. A comment of a single space or newline passes both tests, although it tells the reader nothing. Separately, data() returns row.displayText unchanged for Qt::DisplayRole, so a line break typed inside a comment reaches the view. The usual item delegate then lays the text out on several lines, and a row of normal height probably shows only part of it.

I want displayText() to trim the comment first and then decide on the trimmed text. That covers the blank comment and also the trailing newline, which otherwise pushes the closing parenthesis onto a line of its own. The tooltip condition needs the same idea of blank, because it looks at row.comment, which keeps the raw text. If I changed only displayText(), a row with a blank comment would still get a tooltip that merely repeats the bare status name. I leave row.comment itself alone, since it is what the history saves and a display problem is no reason to alter stored data.

Inner line breaks are a matter for the cell, not for the text as such. Flattening them in displayText() would be shorter, but the tooltip returns the same row.displayText and is the natural place to read a longer comment as it was written. So the flattening belongs in the Qt::DisplayRole branch, through a small helper. Calling simplified() there is tempting, but it would also collapse ordinary double spaces and strip the leading space that an unknown status with a comment has today. The helper therefore replaces only line breaks. It handles "\r\n" first so that the pair becomes one space, and it also covers the Unicode line and paragraph separators.

Take a status whose name is "Name". With the comment " \n", displayText() now gives "Name ( \n)" and the row has a tooltip; afterwards the text is "Name" and there is no status tooltip. With the comment "Done\r\nchecked\n", the cell now receives "Name (Done\r\nchecked\n)"; afterwards it receives "Name (Done checked)", while the tooltip gives "Name (Done\r\nchecked)". A comment without outer whitespace or line breaks gives the same text as before.

The message actions code also calls displayText() directly, so it gets the trimmed form too, with inner line breaks preserved. That seems right for any text meant for people. A test should pin down the blank comment in both roles, the padded comment, the different texts of cell and tooltip for a multi-line comment, and "\r\n" becoming one space. It should also check that the row's comment member still holds exactly what was passed in, and that an unknown status with a comment still gives " (comment)".

@@ -23,6 +23,20 @@
     if (dateTime.date() == QDate::currentDate())
         return dateTime.toString(QStringLiteral("hh:mm"));
     return dateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The text with each line break turned into one space, for a table cell that has room for a single
+// line. Other whitespace stays as it is.
+QString singleLine(QString text)
+{
+    const QChar space = QLatin1Char(' ');
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QChar(QChar::LineSeparator), space);
+    text.replace(QChar(QChar::ParagraphSeparator), space);
+    return text;
 }
 
 } // namespace
@@ -74,11 +88,13 @@
 }
 
 // With a comment the result is the name followed by " (comment)". Without one it is the bare name.
-// An unknown status with a comment gives just " (comment)".
+// Whitespace around the comment is left out, so a blank comment counts as none. Line breaks inside
+// it stay. An unknown status with a comment gives just " (comment)".
 QString CMessageStatusModel::displayText(int status, const QString &comment)
 {
     const QString name = statusName(status);
-    return comment.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(comment);
+    const QString shownComment = comment.trimmed();
+    return shownComment.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(shownComment);
 }
 
 // Only the UTC instant is kept. Row::dateTime() derives the local time whenever it is asked for.
@@ -246,10 +262,10 @@
         break;
     case StatusColumn:
         if (role == Qt::DisplayRole)
-            return row.displayText;
-        // A status tooltip appears only when there is a comment. It repeats the full status text
-        // with the comment.
-        if (role == Qt::ToolTipRole && !row.comment.isEmpty())
+            return singleLine(row.displayText);
+        // A status tooltip appears only when there is a comment that is not blank. It repeats the
+        // full status text with the comment, here with the comment's own line breaks.
+        if (role == Qt::ToolTipRole && !row.comment.trimmed().isEmpty())
             return row.displayText;
         break;
     }
